The plug-in loader's shared state carries its own lock, and only "guarded by lock" comments tie the two together. Each function that touches the state fetches a plain reference first and must then remember to take the lock on the next line. A function that forgets the second step still compiles and races quietly with a plug-in being loaded. Make it impossible to reach the folder, the reason it is unknown or the plug-in map without holding the lock. Results, diagnostic texts, lock order and the time the lock is held must stay as they are.

The loader keeps one `plugin_state_t` with the folder, the reason the folder is unknown, the map of records, and the lock that protects these three. `plugin_state()` hands out a plain reference to all of it. The rule that the lock comes first lives only in comments: "guarded by lock" on `folder`, and the same words above the other two members. Nothing in the types connects `lock` to the data beside it.

The consequence is a two-line ritual. `plugin_load`, `plugins_stop`, `plugins_folder`, `plugin_count` and `plugin_use_count` each open with a call to `plugin_state()` followed by a `ravel::scoped_lock_t` on `state.lock`. `plugins_start` does the same with a brace in between, so there the reference even lives in a wider scope than the guard. Code after that inner block could write `state.folder` with no lock held, and the compiler would accept it.

All six functions follow the rule today, so I am not repairing a race that exists. The weakness is that correctness depends on each author repeating the ritual. Suppose someone adds a getter that calls `plugin_state()` and returns `state.folder_unknown_reason` directly. It compiles and works in a single-threaded test, yet it can copy the string while `plugins_start` is assigning it on another thread.

The clearer idiom is to make taking the lock and getting the state one action. I introduce `locked_plugin_state_t`, whose constructor takes the lock, whose `operator->` gives access to the data, and whose destructor releases the lock through its `ravel::scoped_lock_t` member. A function declares `locked_plugin_state_t state;` and then writes `state->folder`. No separate step is left to forget.

For this to be more than a shorter spelling, the unguarded route has to disappear. `plugin_state()` therefore goes away, and the static object moves into a private function of the new class. That object is a private `shared_t` that pairs the lock with a `plugin_state_t`, so `plugin_state_t` itself becomes plain data without a lock. The "guarded by lock" comments can then go, because the class states the rule once. The remarks on why the folder is unknown and on the map being null while stopped describe the data, so they stay.

I considered a helper that takes a lambda and runs it under the lock. It gives the same guarantee, but `plugin_load` is long and returns early from several places, so wrapping its body in a lambda would make it harder to read. Returning a pair of lock and reference is weaker, because a caller can unpack the reference and let the lock go. Compiler annotations for guarded members would have to begin with the lock type in `core/lock.h`, which is far more than this loader needs.

The lifetime of the lock needs care in `plugins_start`. The inner block exists so that the lock is released before the configured plug-ins are counted and loaded. I keep that block and declare the accessor as its first statement, exactly where the guard stands now. The name `state` then no longer exists after the closing brace, so the code that follows cannot touch the state by accident. The early `return -1` for an existing map still releases the lock on its way out.

In `plugin_load` the guard covers the whole function today, including the check of the source and the call `initialize(&resource_find)`. The accessor is the first statement there too, so the refusal message is still printed under the lock and the plug-in's initialiser still runs under it. Narrowing that hold might be worth a discussion, but it would change what other threads can observe during a load, so it does not belong here.

Lock order is the other thing to preserve. The comment "Taken before the resource lock." moves with `lock` into `shared_t`, where the next reader will look for it. Loading the library probably happens under the resource lock further down in `plugin_load`. Since the accessor is created at the very top, the order stays plug-in lock first. `ravel::lock_t` is re-entrant, so a nested accessor on the same thread would not deadlock either, just as a nested guard does not now.

Return values deserve a look, because `plugins_folder` returns a string that lives inside the protected object. The function returns `std::u16string` by value, so the copy is complete before the local accessor is destroyed and the lock released. That is the same sequence as with the separate guard. The accessor cannot be copied, because `std::lock_guard` cannot, so nobody can duplicate a hold on the lock. It can still be misused by storing the address of a member beyond its scope, and the new type does not claim to prevent that.

Construction and destruction of the static object also keep their order. The function-local static is still created on first use, and its initialisation is thread-safe by the language rules. In `shared_t` the lock is declared before the state, as it is declared before the data now, so at process exit the data is still destroyed first. The accessor's own members are a guard and a reference, and its private constructor binds both from one `shared_t`, so the lock taken always belongs to the state reached.

Two values show that results do not move. After `plugins_stop`, the map pointer is null, so `plugin_count()` evaluates `state.map ? ... : 0` and returns 0 today. With the accessor it evaluates the same condition through `state->map` and returns 0. With one record whose `use_count` is 2, `plugin_use_count(path)` finds it and returns 2 both ways, and for a path without a record it returns -1 both ways.

The difference appears only in code that breaks the rule. A function that reads `plugin_state().folder` without a guard is accepted today. Afterwards that name no longer exists, and writing `locked_plugin_state_t` to reach `folder` takes the lock as a side effect. Everything involved sits in this file's unnamed namespace, so the functions that `engine.cpp` and the tests call keep their signatures.

No new test can pin down a rule that the compiler enforces, so the existing ones matter most. The plug-in tests already expect `plugin_use_count(path)` to give 1 and then 2, `plugin_count()` to be 0, and `plugin_load(u"absent", u"x")` to return -1, and these should pass untouched. If I wanted one more, it would call `plugins_folder()` and `plugin_count()` from a second thread while the first starts and stops the loader, run under a thread sanitizer. That would guard against someone later giving these functions a way to the state that skips the lock.

@@ -26,20 +26,39 @@
 };
 
 struct plugin_state_t {
-    // Taken before the resource lock.
-    ravel::lock_t lock;
-    std::u16string folder;  // guarded by lock
-    // guarded by lock; why the folder is unknown, when it is.
+    std::u16string folder;
+    // Why the folder is unknown, when it is.
     std::u16string folder_unknown_reason;
-    // guarded by lock; null while stopped. Keyed by library path.
+    // Null while stopped. Keyed by library path.
     std::unique_ptr<std::map<std::u16string, std::unique_ptr<plugin_record_t>, std::less<>>> map;
 };
 
-plugin_state_t& plugin_state()
-{
-    static plugin_state_t state;
-    return state;
-}
+// The way to the loader's one state: the lock is taken when this object is made and held until
+// it goes out of scope, so no function reaches the state without it.
+class locked_plugin_state_t {
+public:
+    locked_plugin_state_t() : locked_plugin_state_t(shared()) {}
+
+    plugin_state_t* operator->() { return &state_; }
+
+private:
+    struct shared_t {
+        // Taken before the resource lock.
+        ravel::lock_t lock;
+        plugin_state_t state;
+    };
+
+    explicit locked_plugin_state_t(shared_t& from) : guard_(from.lock), state_(from.state) {}
+
+    static shared_t& shared()
+    {
+        static shared_t instance;
+        return instance;
+    }
+
+    ravel::scoped_lock_t guard_;
+    plugin_state_t& state_;
+};
 
 std::u16string widen(const std::string& text)
 {
@@ -87,12 +106,11 @@
 
 int plugins_start()
 {
-    plugin_state_t& state = plugin_state();
     {
-        ravel::scoped_lock_t guard(state.lock);
-        if (state.map)
+        locked_plugin_state_t state;
+        if (state->map)
             return -1;
-        state.map = std::make_unique<std::map<std::u16string, std::unique_ptr<plugin_record_t>, std::less<>>>();
+        state->map = std::make_unique<std::map<std::u16string, std::unique_ptr<plugin_record_t>, std::less<>>>();
         std::u16string folder = config_get_string(engine_config_section, u"PluginsFolder");
         // Without the program's folder (no /proc, say) the folder stays unknown and nothing is
         // loaded: joined to an empty folder, every library would be looked for below "/".
@@ -104,8 +122,8 @@
             // Kept whole: a path cut to some length names another folder (a parent, or a
             // sibling sharing the cut prefix), whose libraries would then be loaded.
             folder = program.empty() ? u"" : program + u"/" + folder;
-        state.folder = folder;
-        state.folder_unknown_reason = folder.empty() ? reason : u"";
+        state->folder = folder;
+        state->folder_unknown_reason = folder.empty() ? reason : u"";
     }
     const int n = config_get_int(engine_config_section, u"Plugins.Number");
     if (n > max_plugins) {
@@ -121,30 +139,29 @@
 
 int plugin_load(std::u16string_view source, std::u16string_view name, std::u16string* out_path)
 {
-    plugin_state_t& state = plugin_state();
-    ravel::scoped_lock_t guard(state.lock);
+    locked_plugin_state_t state;
     if (!is_plain_plugin_source(source)) {
         const std::u16string text(source);
         print_diagnostic(u"Plug-in source refused (not a file name in the plug-in folder): '%ls'", text.c_str());
         return -1;
     }
-    if (!state.map)
-        return -1;
-    if (state.folder.empty()) {
+    if (!state->map)
+        return -1;
+    if (state->folder.empty()) {
         const std::u16string text(source);
         print_diagnostic(u"Plug-in folder unknown: '%ls' not loaded (%ls)", text.c_str(),
-                         state.folder_unknown_reason.c_str());
-        return -1;
-    }
-    const std::u16string path = state.folder + u"/" + std::u16string(source) + plugin_suffix;
+                         state->folder_unknown_reason.c_str());
+        return -1;
+    }
+    const std::u16string path = state->folder + u"/" + std::u16string(source) + plugin_suffix;
     if (out_path != nullptr)
         *out_path = path;
 
-    auto it = state.map->find(path);
-    if (it == state.map->end()) {
+    auto it = state->map->find(path);
+    if (it == state->map->end()) {
         auto record = std::make_unique<plugin_record_t>();
         record->name = std::u16string(name);
-        it = state.map->emplace(path, std::move(record)).first;
+        it = state->map->emplace(path, std::move(record)).first;
     } else if (it->second->name.empty()) {
         it->second->name = std::u16string(name);
     }
@@ -165,7 +182,7 @@
         if (initialize == nullptr) {
             print_diagnostic(u"shared library is not plugable: %ls", path.c_str());
             record.library.close();
-            state.map->erase(it);
+            state->map->erase(it);
             return -1;
         }
         initialize(&resource_find);
@@ -176,35 +193,31 @@
 
 void plugins_stop()
 {
-    plugin_state_t& state = plugin_state();
-    ravel::scoped_lock_t guard(state.lock);
-    state.map.reset();
-    state.folder.clear();
-    state.folder_unknown_reason.clear();
+    locked_plugin_state_t state;
+    state->map.reset();
+    state->folder.clear();
+    state->folder_unknown_reason.clear();
 }
 
 std::u16string plugins_folder()
 {
-    plugin_state_t& state = plugin_state();
-    ravel::scoped_lock_t guard(state.lock);
-    return state.folder;
+    locked_plugin_state_t state;
+    return state->folder;
 }
 
 int plugin_count()
 {
-    plugin_state_t& state = plugin_state();
-    ravel::scoped_lock_t guard(state.lock);
-    return state.map ? static_cast<int>(state.map->size()) : 0;
+    locked_plugin_state_t state;
+    return state->map ? static_cast<int>(state->map->size()) : 0;
 }
 
 int plugin_use_count(std::u16string_view path)
 {
-    plugin_state_t& state = plugin_state();
-    ravel::scoped_lock_t guard(state.lock);
-    if (!state.map)
-        return -1;
-    const auto it = state.map->find(path);
-    return it != state.map->end() ? it->second->use_count : -1;
+    locked_plugin_state_t state;
+    if (!state->map)
+        return -1;
+    const auto it = state->map->find(path);
+    return it != state->map->end() ? it->second->use_count : -1;
 }
 
 }  // namespace kvd
